Several checks in the settings store tests can pass on a wrong settings file. Reading the file back starts from the game's defaults, so a setting missing from the file looks like a saved default. The landing guide test misses a stale `landing-guide` line that stands before the new one, and never checks that the line keeps its place. The check for one line on stderr overlooks trailing text without a newline. Make these checks fail in those cases, and have the tests that read saved settings back compare every setting, without weakening any existing check.

The weakness starts in `savedIn`. It declares a plain `Settings`, hands it to `parseSettings` and returns it. `parseSettings` leaves any setting the text does not name as it was, and a fresh `Settings` already holds the game's defaults. A setting missing from the file therefore comes back as a plausible value, and the return value of `parseSettings`, which counts the lines taken, is ignored. A caller that expects a default cannot tell "saved as the default" from "not saved at all".

The end of the command-line test shows the effect. It expects `saved.fullscreen` to be 0 after the player switches full screen off, and 0 is also the default. Suppose the store wrote only `music-volume = 50` and `scale = 3`. Today `savedIn` gives a `fullscreen` of 0 and the check passes, although the player's choice is lost. If every field starts at -1, the same file gives a `fullscreen` of -1, and the unchanged expectation of 0 fails.

I choose -1 because it lies outside every range the settings file accepts: volumes run from 0 to 100, `scale` from 0 to 8, and the switches are 0 or 1. A line with a bad value is skipped by `parseSettings`, so it shows up as -1 too. The alternative is to compare the returned line count with the number of settings, but a duplicate of one key could hide the absence of another, and a wrong count would not say which setting is missing. With -1 the failing field names itself.

That repair only helps for fields somebody looks at. The missing-file test and the set-aside test check the music volume alone after the change, and the first test checks four of the six settings. I want one helper, `expectSaved`, that reads the file through `savedIn` and compares all six fields with the wanted settings. It puts the file's text in a `SCOPED_TRACE`, because a mismatch is much easier to understand with the text next to it.

What counts as wanted differs a little between the tests. Where there are no overrides, the `changed` value passed to `change` is exactly what the file should hold. In the command-line test, `store.settings()` includes this run's scale, which must not be saved, so the comparison there has to use `store.saved()`. That alone would only show that the store and the file agree, so the literal expectations for full screen and scale stay. I also repeat the literal 50 for the music volume there, since that earlier choice has to survive the later full screen changes.

The landing guide test has a different fault. It finds the new line, then searches for another `landing-guide` only from the end of that line onwards. A stale line before it is never seen. That is the likeliest form of the mistake, because a rewrite that appended the new value instead of replacing the old one would leave the stale line first.

Take a file that reads `landing-guide = off`, `scale = 2`, `landing-guide = on`, one to a line, when the guide has just been switched on. The new line is found at offset 30 and is 19 characters long, so the second search starts at offset 49, the end of the text. It finds nothing and the check passes. Counting over the whole text gives 2 where 1 is expected, so the check fails as its message intends. The count should cover the words anywhere in the text, not only at the start of a line, because the present search would also catch a later mention in the middle of a line, and I do not want to lose that.

One occurrence still does not prove that the line stays where it was. A rewrite that deleted the old line and added the new one at the end would pass the count. So each case should also say how the file begins once the guide is switched. For the file with `scale`, the guide and `music`, those three lines must come first, in that order, with only the guide's value changed. For the unknown value `sometimes`, the file must begin with `landing-guide = off`, which shows the bad value was written over where it stood.

The case without a guide line needs care. `rewriteSettings` adds a missing known key at the end of the old text, so the file must still begin with `scale = 2`. I compare only this beginning in every case and do not spell out the lines that follow, because the order in which missing keys are added is not what this test is about. `expectSaved` covers their values.

`lineCount` has a small gap of its own: it counts newline characters, not lines. The set-aside test relies on it to show that `load` prints one line on stderr. If a second message were printed without its newline, as in `a\nb`, the count would be 1 today and the check would pass. Adding one when a non-empty text does not end in a newline makes that 2, while `a\n` still gives 1 and an empty text still gives 0.

For the missing file I can be stricter than elsewhere. There is no old text to preserve, and rewriting an empty text gives exactly what `formatSettings` returns. Comparing the file with `formatSettings(changed)` therefore also catches stray or duplicated lines, which a comparison of fields would miss. I do not make the same comparison after a bad file is set aside: the header promises the bytes are kept under the dated name, and the values in the new file are what that test needs.

All of this concerns the tests only, and the store should satisfy the stricter checks as it stands: the header of `SettingsStore` says `saved()` is what the file holds, and a rewrite names every setting. `formatSettings` comes from a header the tests already include, and the new helpers need only `std::string`. The existing literal expectations remain beside the new comparisons, so no check becomes looser. What still has to be confirmed is a full run of these tests against the current store.

@@ -18,18 +18,49 @@
 
 namespace {
 
+// What the file at path says. A setting the file does not name, or names with
+// a bad value, is -1, so that no default passes for a saved value.
 Settings savedIn(const std::string& path) {
     Settings read;
+    read.musicVolume = -1;
+    read.effectsVolume = -1;
+    read.musicOn = -1;
+    read.scale = -1;
+    read.fullscreen = -1;
+    read.landingGuide = -1;
     parseSettings(contents(path), &read);
     return read;
 }
 
+// The file at path names every setting, with the value wanted.
+void expectSaved(const Settings& wanted, const std::string& path) {
+    SCOPED_TRACE(contents(path));
+    const Settings saved = savedIn(path);
+    EXPECT_EQ(wanted.musicVolume, saved.musicVolume);
+    EXPECT_EQ(wanted.effectsVolume, saved.effectsVolume);
+    EXPECT_EQ(wanted.musicOn, saved.musicOn);
+    EXPECT_EQ(wanted.scale, saved.scale);
+    EXPECT_EQ(wanted.fullscreen, saved.fullscreen);
+    EXPECT_EQ(wanted.landingGuide, saved.landingGuide);
+}
+
+// The lines of text; a last one counts even without its newline.
 int lineCount(const std::string& text) {
     int lines = 0;
     for (char c : text) {
         lines += c == '\n';
     }
-    return lines;
+    return lines + (!text.empty() && text.back() != '\n');
+}
+
+// How many times word stands in text, anywhere in it.
+int timesIn(const std::string& text, const std::string& word) {
+    int times = 0;
+    for (size_t at = text.find(word); at != std::string::npos;
+         at = text.find(word, at + word.size())) {
+        ++times;
+    }
+    return times;
 }
 
 TEST(SettingsStoreTest, ReadsTheFileAndWritesEachChange) {
@@ -51,6 +82,7 @@
     EXPECT_EQ(60, saved.effectsVolume);
     EXPECT_EQ(0, saved.musicOn);
     EXPECT_EQ(2, saved.scale);
+    expectSaved(changed, path);
 }
 
 // The landing guide's key through the real file: read, changed, written in
@@ -61,11 +93,14 @@
         const char* what;
         const char* text;
         int loaded;
+        const char* begins;  // how the file begins once the guide is switched
     } const cases[] = {
-        {"off", "scale = 2\nlanding-guide = off\nmusic = off\n", 0},
-        {"on", "landing-guide = on\n", 1},
-        {"an unknown value keeps the default", "landing-guide = sometimes\n", 1},
-        {"no line at all", "scale = 2\n", 1},
+        {"off", "scale = 2\nlanding-guide = off\nmusic = off\n", 0,
+         "scale = 2\nlanding-guide = on\nmusic = off\n"},
+        {"on", "landing-guide = on\n", 1, "landing-guide = off\n"},
+        {"an unknown value keeps the default", "landing-guide = sometimes\n", 1,
+         "landing-guide = off\n"},
+        {"no line at all", "scale = 2\n", 1, "scale = 2\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,10 +116,12 @@
         const std::string written = contents(path);
         const std::string line =
             std::string("landing-guide = ") + (changed.landingGuide ? "on" : "off") + "\n";
-        const size_t at = written.find(line);
-        EXPECT_NE(std::string::npos, at) << written;
-        EXPECT_EQ(std::string::npos, written.find("landing-guide", at + line.size()))
-            << "one landing-guide line: " << written;
+        EXPECT_NE(std::string::npos, written.find(line)) << written;
+        EXPECT_EQ(1, timesIn(written, "landing-guide")) << "one landing-guide line: " << written;
+        // The line keeps its place, and so do the lines around it.
+        const std::string begins = c.begins;
+        EXPECT_EQ(begins, written.substr(0, begins.size()));
+        expectSaved(changed, path);
         SettingsStore nextRun(path, FileLayer::system());
         ASSERT_EQ(1, nextRun.load());
         EXPECT_EQ(changed.landingGuide, nextRun.settings().landingGuide) << written;
@@ -106,6 +143,10 @@
     changed.musicVolume = 90;
     EXPECT_EQ(1, store.change(changed));
     EXPECT_EQ(90, savedIn(path).musicVolume);
+    // The settings left at their defaults are in the file too, and nothing
+    // else is.
+    expectSaved(changed, path);
+    EXPECT_EQ(formatSettings(changed), contents(path));
 }
 
 TEST(SettingsStoreTest, TheCommandLineHoldsForThisRunAndIsNeverSaved) {
@@ -139,7 +180,10 @@
     saved = savedIn(path);
     EXPECT_EQ(0, saved.fullscreen);
     EXPECT_EQ(3, saved.scale);
+    EXPECT_EQ(50, saved.musicVolume);
     EXPECT_EQ(0, store.saved().fullscreen);
+    // Not settings(): this run's scale is not the player's.
+    expectSaved(store.saved(), path);
 }
 
 // A file the game cannot take as its settings is the player's all the same:
@@ -191,6 +235,7 @@
         changed.musicVolume = 90;
         EXPECT_EQ(1, store.change(changed));
         EXPECT_EQ(90, savedIn(path).musicVolume);
+        expectSaved(changed, path);
         EXPECT_EQ(c.bytes, contents(dir.file(names[0]))) << "the player's file is kept whole";
     }
 }
